The MIDI learn tests leave gaps around the learn session itself. Nothing pins what happens to mapped parameters while another one is being learned, or whether notes, mode messages and malformed data can be learned or disturb a pair. The promises that a map handed out never changes, and that another thread reads whole maps while controllers are learned, also go unchecked. In addition, a few existing checks look at an entry count, a first entry or the equality of two maps, where the exact assignments should be stated. Please cover these cases, so that a regression in learning shows up here.

MIDI learn is a small state machine fed by the audio thread and switched by the editor's thread. The map behind it documents several promises: in normal play a controller sets its parameters, while learning two equal controllers in a row make an assignment, and the vector from `entries()` is never changed once it has been handed out. I want those promises stated as tests, because a mistake in any of them could leave simple learn-then-play cases working.

The existing checks have a weakness of their own that I want to fix at the same time. In the case where the learned parameter is switched, the test reads `entries()[0]` without first checking that the map has an entry. If learning broke and left the map empty, that would be an out-of-range read instead of a clean failure. It would also accept a second, unwanted entry for `kFilterFreq` sorted after controller 5.

The channel comparison has a different hole. It compares the map of `a` with the map of `b`, and two empty maps are equal. The value checks after it would catch that particular failure, but the comparison itself says nothing about what was learned. After toggling a parameter twice to forget it, the test asserts that one entry is left, but at the map level it does not say which one. The file content on the next line does name it, so there the gain is a direct failure message.

For all three I compare the whole vector with the expected one. Vectors of `MidiMapEntry` are already compared with `EXPECT_EQ` in the channel case, so this needs no new equality or printing support. A short alias, `Entries`, keeps the expected maps readable. A full comparison implies the size, so replacing the size assertion loses nothing.

The first new case concerns parameters that are already mapped. I map controller 7 to `kFilterFreq`, set it with value 32 and then start learning `kDelaySend`. Controllers 7, 8 and 7 follow with values 100, 100 and 90. No two neighbours are equal, so the learn stays open. The map is documented to set parameters only in normal play, so the recorded call list must stay empty and `kFilterFreq` must remain at 32/127. If learning leaked into normal play, the value would be 90/127 instead.

One more controller 7 makes a pair and ends the learn. At that point I check the map but not the calls, because whether the completing message also moves anything is not something the interface spells out. I clear the recorded calls, send 7 with value 50 and expect two calls in learning order, both with 50/127. That shows the hold ends with the learn.

The second new case concerns messages that must not count. `handleMidiMessage` documents that only control changes act, and that controllers 123 and 126 and data bytes with the high bit set are skipped. I send each kind twice in a row while learning, because a single message could never be learned and would prove little. The malformed value uses controller 32, which is valid in itself, so only the data byte 0xFF can be the reason it is skipped.

The same list then goes between two messages of controller 12. If any skipped message were remembered as the last controller, the second 12 would not complete the pair and the map would still be empty. With the documented behaviour, the result is exactly one entry, controller 12 on `kFilterFreq`, with the learn state back at 0 and no marked parameter.

The third case holds on to references. After learning `kVcaDepth` on controller 3, I keep the vector that `entries()` returns, learn `kFilterFreq` on controller 2 and keep that vector too, then forget `kVcaDepth`. The first reference must still hold one entry, the second must hold two with controller 2 in front, and the current map must hold only controller 2. An implementation that edited the vector in place would fail the first comparison.

The change count belongs in the same test, since it is documented to grow by one with every published change. I check it after a new assignment and after a forget that really removes something. I leave out relearning an existing pair, because whether that publishes anything is probably settled inside the map and is not clearly promised.

The last case needs a second thread. A reader walks `entries()` in a loop while the test thread learns four assignments. I considered checking only that the entries are ordered, but a list of the five maps that learning passes through, starting with the empty one, is stricter and simpler. The size selects the expected map, and anything else counts as unknown. The assignments are chosen so that new entries land in front of existing ones as well as behind one with the same controller.

A free-running reader could miss most of the changes on a loaded machine and still pass. I therefore wait for two more completed passes before the first learn and after each one. The pass under way when the wait begins may have loaded the older map, but the next one starts afterwards and must see the newest. This makes it certain that each of the five maps is observed, without any sleep or timing assumption.

The reader records its findings in plain variables that the test thread reads only after `join`, so there is no race on them and no assertion runs on the reader. The pass counter and the stop flag are atomic, which is why `<atomic>` has to be included. I do not drive control changes from the second thread while toggling from the first, because the outcome of a learn would then depend on scheduling.

These cases state documented behaviour and leave the plug-in untouched. The file content after a learn is checked by other expectations in this fixture, so the new tests stay with the map and the parameter calls. They still point the plug-in at the fixture's folder, because each learn may write the assignments file and that must not reach the user's own folder.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,9 @@
     }
     EXPECT_EQ(p.processEvents(ev.list()), 1);
 }
+
+// A whole map in its order (controller, parameter), to compare with getMidiMap().entries().
+using Entries = std::vector<MidiMapEntry>;
 
 void learn(Morvek2& p, int parameter, int controller)
 {
@@ -216,6 +220,59 @@
     EXPECT_EQ(awaitFile(file(), lines("17 10\n")), lines("17 10\n"));
 }
 
+// Controllers that arrive during a learn only choose the assignment; what is mapped already moves
+// again once the learn has ended.
+TEST_F(MidiFixture, MappedParametersHoldStillWhileLearning)
+{
+    Probe p;
+    point(p);
+    learn(p, kFilterFreq, 7);
+    send(p, {{7, 32}});
+    p.midiLearnToggle(kDelaySend);
+    p.recording = true;
+    send(p, {{7, 100}, {8, 100}, {7, 90}});
+    EXPECT_TRUE(p.calls.empty());
+    EXPECT_FLOAT_EQ(p.getParameter(kFilterFreq), 32.0f / 127.0f);
+    EXPECT_EQ(p.getMidiMap().getLearnParameter(), kDelaySend);
+    send(p, {{7, 90}});
+    EXPECT_EQ(p.getMidiMap().entries(), (Entries{{7, kFilterFreq}, {7, kDelaySend}}));
+    p.calls.clear();
+    send(p, {{7, 50}});
+    ASSERT_EQ(p.calls.size(), 2u);
+    EXPECT_EQ(p.calls[0].first, kFilterFreq);
+    EXPECT_EQ(p.calls[1].first, kDelaySend);
+    EXPECT_FLOAT_EQ(p.calls[0].second, 50.0f / 127.0f);
+    EXPECT_FLOAT_EQ(p.calls[1].second, 50.0f / 127.0f);
+}
+
+TEST_F(MidiFixture, SkippedMessagesAreNotLearnedAndDoNotBreakAPair)
+{
+    Probe p;
+    point(p);
+    Events skipped;
+    const auto twice = [&skipped](int status, int d1, int d2) {
+        skipped.add(status, d1, d2).add(status, d1, d2);
+    };
+    twice(0xB0, MidiMap::kAllNotesOff, 0);
+    twice(0xB0, MidiMap::kMonoOn, 1);
+    twice(0x90, 30, 100);  // a note
+    twice(0xE0, 31, 64);   // pitch bend
+    twice(0xB0, 0x87, 5);  // malformed controller
+    twice(0xB0, 32, 0xFF); // malformed value
+    p.midiLearnToggle(kFilterFreq);
+    EXPECT_EQ(p.processEvents(skipped.list()), 1);
+    EXPECT_TRUE(p.getMidiMap().entries().empty());
+    EXPECT_EQ(p.getMidiMap().getLearnState(), 1);
+    EXPECT_EQ(p.getMarkedParameter(), kFilterFreq);
+    // Between two equal controllers they count for nothing: the pair is still in a row.
+    send(p, {{12, 1}});
+    EXPECT_EQ(p.processEvents(skipped.list()), 1);
+    send(p, {{12, 1}});
+    EXPECT_EQ(p.getMidiMap().entries(), (Entries{{12, kFilterFreq}}));
+    EXPECT_EQ(p.getMidiMap().getLearnState(), 0);
+    EXPECT_EQ(p.getMarkedParameter(), -1);
+}
+
 TEST_F(MidiFixture, LearningTheSamePairTwiceLeavesOneEntry)
 {
     Probe p;
@@ -237,7 +294,7 @@
     p.midiLearnToggle(kVcaDepth);
     EXPECT_EQ(p.getMidiMap().getLearnState(), 0);
     EXPECT_EQ(p.getMarkedParameter(), -1);
-    ASSERT_EQ(p.getMidiMap().entries().size(), 1u);
+    EXPECT_EQ(p.getMidiMap().entries(), (Entries{{3, kFilterFreq}}));
     EXPECT_EQ(readFile(file()), lines("17 3\n"));
     // Forgetting the only assignment leaves an empty file.
     p.midiLearnToggle(kFilterFreq);
@@ -254,7 +311,7 @@
     p.midiLearnToggle(kDelaySend);
     EXPECT_EQ(p.getMarkedParameter(), kDelaySend);
     send(p, {{5, 1}, {5, 1}});
-    EXPECT_EQ(p.getMidiMap().entries()[0], (MidiMapEntry{5, kDelaySend}));
+    EXPECT_EQ(p.getMidiMap().entries(), (Entries{{5, kDelaySend}}));
     EXPECT_EQ(p.getMarkedParameter(), -1);
 }
 
@@ -268,7 +325,8 @@
     send(a, {{9, 1}, {9, 1}}, 15);
     b.midiLearnToggle(kFilterFreq);
     send(b, {{9, 1}, {9, 1}}, 0);
-    EXPECT_EQ(a.getMidiMap().entries(), b.getMidiMap().entries());
+    EXPECT_EQ(a.getMidiMap().entries(), (Entries{{9, kFilterFreq}}));
+    EXPECT_EQ(b.getMidiMap().entries(), (Entries{{9, kFilterFreq}}));
     send(a, {{9, 100}}, 0);
     send(b, {{9, 100}}, 15);
     EXPECT_FLOAT_EQ(a.getParameter(kFilterFreq), 100.0f / 127.0f);
@@ -307,6 +365,74 @@
     EXPECT_EQ(p.calls.size(), 2u);
 }
 
+TEST_F(MidiFixture, AMapHandedOutKeepsItsEntriesAndEachChangeCountsOnce)
+{
+    Probe p;
+    point(p);
+    const MidiMap& map = p.getMidiMap();
+    learn(p, kVcaDepth, 3);
+    const Entries& first = map.entries();
+    const unsigned count = map.getChangeCount();
+    learn(p, kFilterFreq, 2);
+    const Entries& second = map.entries();
+    EXPECT_EQ(map.getChangeCount(), count + 1);
+    p.midiLearnToggle(kVcaDepth);
+    p.midiLearnToggle(kVcaDepth);
+    EXPECT_EQ(map.getChangeCount(), count + 2);
+    EXPECT_EQ(first, (Entries{{3, kVcaDepth}}));
+    EXPECT_EQ(second, (Entries{{2, kFilterFreq}, {3, kVcaDepth}}));
+    EXPECT_EQ(map.entries(), (Entries{{2, kFilterFreq}}));
+}
+
+// What a thread reads while another one learns is always one of the maps learning went through.
+TEST_F(MidiFixture, AReaderSeesWholeMapsWhileControllersAreLearned)
+{
+    const std::vector<std::pair<int, int>> learns{
+        {kFilterFreq, 40}, {kDelaySend, 30}, {kOutputGain, 40}, {kVcaDepth, 20}};
+    // The map before the first learn and after each of them; the size is the index.
+    const std::vector<Entries> maps{
+        {},
+        {{40, kFilterFreq}},
+        {{30, kDelaySend}, {40, kFilterFreq}},
+        {{30, kDelaySend}, {40, kFilterFreq}, {40, kOutputGain}},
+        {{20, kVcaDepth}, {30, kDelaySend}, {40, kFilterFreq}, {40, kOutputGain}},
+    };
+    Probe p;
+    point(p);
+    const MidiMap& map = p.getMidiMap();
+    std::vector<bool> seen(maps.size(), false);
+    int unknownMaps = 0;
+    std::atomic<unsigned> passes{0};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done) {
+            const Entries& entries = map.entries();
+            if (entries.size() < maps.size() && entries == maps[entries.size()]) {
+                seen[entries.size()] = true;
+            } else {
+                ++unknownMaps;
+            }
+            ++passes;
+        }
+    });
+    // The pass under way may have an older map; the one after it reads the newest.
+    const auto awaitReader = [&passes] {
+        const unsigned start = passes;
+        while (passes < start + 2) {
+            std::this_thread::yield();
+        }
+    };
+    awaitReader();
+    for (auto [parameter, controller] : learns) {
+        learn(p, parameter, controller);
+        awaitReader();
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(unknownMaps, 0);
+    EXPECT_EQ(seen, std::vector<bool>(maps.size(), true));
+}
+
 TEST_F(MidiFixture, NormalPlayAllocatesNothing)
 {
     Probe p;
